On the [ParamClass] page, the controls of the two assembly references are often greyed out, and nothing tells the user why. The extension list depends on the Configuration Assembly Instance, the safety group on the document being a Safety EDS, and each Comment button on a chosen item. A list can also show a name that it does not normally offer, again without explanation. These controls should explain in their tool tips why they are unavailable, and an unoffered name should have a tool tip in the open list that explains it. What is enabled, and what is stored, must not change.

EnableReferences decides which controls of the two references can be used. The extension list is enabled when Rules::AllowsExtension accepts m_strCfgAssembly, and the safety group, its label and its list are enabled when the document has m_bSafety set. Each Comment button also needs a current index above 0 in its list. Every one of these decisions ends in a plain setEnabled call, so the function knows the reason for a disabled control but does not pass it on.

That matters because the causes lie away from the control. The extension list depends on the value of another row, and the safety group depends on a property of the whole document. A user who sees a grey list can easily take it for a fault, or assume that the file has no suitable assemblies.

The form kit already has the right tool. SetToolTipReason in CGenericForm is meant for a control that a rule disables for a reason the user cannot see. It shows the reason whatever the ToolTips setting is, and a null reason gives the control its usual tool tip back. I therefore do not call setToolTip myself, because that would overwrite the usual text and leave me to restore it.

EnableReferences is the right place for the reasons. It already has to run after any change of CfgAssembly or of a list's current item, LoadControls calls it last, and NormaliseOnEdit calls it at its end. If the reason is set together with the enabled state, the two cannot drift apart. Setting tool tips in the separate handlers would mean repeating the same conditions in several places.

The present body handles the extension and the safety reference in two separate halves of the same shape. Adding reasons to both halves would double the amount of parallel code, so I go over Extension() and Safety() in one loop, as NormaliseOnEdit probably does as well. A small lambda sets the enabled state and the reason of one control, and skips a control that is not found. The group box and the safety label have no counterpart on the extension side, so they are the only special case in the loop.

The enabling rules must come out exactly as before. For the extension, usable is still an entry whose m_strCfgAssembly passes AllowsExtension, and for the safety reference it is still an entry together with m_bSafety. The Comment button still needs usable and an index above 0. The tool tip is the only difference on these controls.

One text per control would not be precise enough. Suppose CfgAssembly is empty: the useful hint is to enter 0. Suppose it is "3" with no extension stored: the hint is that an extension can be chosen only while the instance is 0. If an extension is stored beside that "3", the grey list shows its name, so the text should speak of changing it and not of choosing one. The safety reference gets the same distinction between an empty and a stored value.

Take an entry with CfgAssembly "3", no extension, in a document that is not a Safety EDS. Today the extension list, its Comment button and the whole safety group are disabled, and EnableReferences gives none of them a reason. With the change, the extension list and its Comment button both say "An extension can be chosen only while the Configuration Assembly Instance is 0.", and the safety controls say that a safety configuration assembly can be chosen only in a Safety EDS.

Now let CfgAssembly be "0" while the list stands at index 0. Today the list is enabled and the Comment button is disabled, which is the more puzzling case because the list beside the button works. With the change, the list has its usual tool tip and the button asks the user to choose an extension first. Once an item with an index above 0 is current and EnableReferences runs, the button is enabled and its reason is gone.

When the form shows no entry, everything here is disabled as well, but there is no rule to explain. The reason is then null, so a text about the previous entry cannot stay behind. This is also why the reason is computed only when entry is set, which keeps the helper from needing a null check.

FillReference has a related silent spot. A value that matches no offered entry is appended as its own keyword, and that item looks just like the others. Two different situations end there: the [Assembly] section has no such entry, or it has one of a kind that the list does not offer. The existing AssemblyEntry lookup tells them apart, so the appended item can have a tool tip with the right explanation. I use Qt::ToolTipRole on the item, because the explanation belongs to that item and the list itself is in normal use.

For the missing entry, the tip says that the next edit of the page clears the reference. That does not hold for the safety reference outside a Safety EDS, since NormaliseOnEdit leaves it alone there. The safety list is disabled in that case, however, so it cannot be opened and the item's tip does not appear. I note this in a comment rather than add a third text that nobody could read.

SetToolTipReason takes a bare character pointer, and I should not assume that it copies the text. All the reasons are therefore string literals returned from small functions in the anonymous namespace, and no text is assembled at run time. The cost is that the label "Configuration Assembly Instance" stands both in CfgAssemblyRows and in the reasons, so a comment at the row says that the two change together.

A test should load entries with CfgAssembly "", "3" and "0" and compare the tool tips of the extension list and its Comment button, then change "3" to "0" and check that the list's reason disappears. It should cover the safety controls with m_bSafety set and not set, with and without a stored number. For the appended item, it should check the Qt::ToolTipRole text once for a keyword without an entry and once for an entry of a kind that is not offered. In each case the enabled states should match the present rules, and loading should leave the entry unchanged.

@@ -5,6 +5,8 @@
  * Loading fills the lists and then enables them, without touching the entry. Edits pass through
  * NormaliseOnEdit, which rewrites the Descriptor and checks that the references still name an
  * entry. The m_normalising flag keeps that step from running inside itself.
+ * The controls of a reference that cannot be used say why in their tool tips, which are set
+ * together with the enabled state.
  */
 #include "sections/objectclass/ui/ParamClassEntryForm.h"
 
@@ -107,7 +109,8 @@
 }
 
 // Kept apart from TopRows because it belongs below the bit boxes, in a grid that the constructor
-// continues with the extension list.
+// continues with the extension list. ListReason quotes the label of this row, so the two change
+// together.
 std::vector<Row> CfgAssemblyRows()
 {
     std::vector<Row> rows;
@@ -168,6 +171,42 @@
     return safety ? std::to_string(entry.m_nNumber) : entry.GetKeyword();
 }
 
+// The texts below explain the state of a reference in tool tips. They are handed on as bare
+// character pointers, so each one is a literal and none is put together at run time.
+
+// Why the list of a reference cannot be used, for an entry whose rule disables it. value is what
+// the entry stores for the reference: a disabled list still shows it, so the text then speaks of
+// changing it and not of choosing one.
+const char* ListReason(const ParamClassEntry& entry, const std::string& value, bool safety)
+{
+    if (safety)
+        return value.empty() ? "A safety configuration assembly can be chosen only in a Safety EDS."
+                             : "The safety configuration assembly can be changed only in a Safety EDS.";
+    if (!value.empty())
+        return "The extension can be changed only while the Configuration Assembly Instance is 0.";
+    // Nothing entered yet: the hint says what to enter.
+    if (Trim(entry.m_strCfgAssembly).empty())
+        return "Enter 0 as the Configuration Assembly Instance to choose an extension.";
+    return "An extension can be chosen only while the Configuration Assembly Instance is 0.";
+}
+
+// Why the Comment button of a reference cannot be used although its list can: no item is chosen.
+const char* CommentReason(bool safety)
+{
+    return safety ? "Choose a safety configuration assembly first; comments are kept only with one."
+                  : "Choose an extension first; comments are kept only with one.";
+}
+
+// What the item of a stored value means that the list does not offer. exists tells whether
+// [Assembly] has an entry of that name all the same.
+const char* UnofferedNote(bool exists)
+{
+    // Outside a Safety EDS an edit does not clear the safety reference, but its list is disabled
+    // there and cannot be opened, so the second text is never seen where it would be wrong.
+    return exists ? "This [Assembly] entry exists, but it is not of a kind that this list offers."
+                  : "[Assembly] has no entry of this name. The next edit of this page clears the reference.";
+}
+
 }  // namespace
 
 ParamClassEntryForm::ParamClassEntryForm(CTARNODoc& doc, FormServices* services, QWidget* parent)
@@ -248,7 +287,8 @@
 void ParamClassEntryForm::LoadControls()
 {
     // The generic rows come first, then the lists, and the enabling last, because the Comment
-    // buttons depend on the item that FillReference selects.
+    // buttons, and the tool tips that explain them, depend on the item that FillReference
+    // selects.
     CObjectClassGenericForm::LoadControls();
     FillReference(Extension());
     FillReference(Safety());
@@ -284,27 +324,44 @@
     reference.list->addItem(ToUi(keyword));
     // The item just added is the last one. The list is filled afresh at each load, so this extra
     // item does not carry over to the next entry shown.
-    reference.list->setCurrentIndex(reference.list->count() - 1);
+    const int last = reference.list->count() - 1;
+    // It looks like any other item, so its tool tip in the open list tells what is odd about it.
+    const bool exists = AssemblyEntry(doc, keyword) != nullptr;
+    reference.list->setItemData(last, QString::fromUtf8(UnofferedNote(exists)), Qt::ToolTipRole);
+    reference.list->setCurrentIndex(last);
 }
 
 // A Comment button needs both an enabled list and a chosen item, since comments belong to a
 // keyword that is written only with a value. Must run after any change of CfgAssembly or of a
-// list's current item.
+// list's current item. Each control that is disabled by a rule gets the reason as its tool tip.
 void ParamClassEntryForm::EnableReferences()
 {
     const ParamClassEntry* entry = EditedItem();
-    const bool extension = entry && Rules::AllowsExtension(entry->m_strCfgAssembly);
-    m_extension->setEnabled(extension);
-    if (auto* comment = Control<QPushButton>(kExtensionCommentId))
-        comment->setEnabled(extension && m_extension->currentIndex() > 0);
-    // Read from the document each time, so the group follows the document at the next load or
-    // edit.
-    const bool safety = entry && GetDocument()->m_bSafety;
-    for (int id : {kSafetyGroupId, kSafetyLabelId, kSafetyAssemblyId})
-        if (QWidget* control = Control<QWidget>(id))
-            control->setEnabled(safety);
-    if (auto* comment = Control<QPushButton>(kSafetyCommentId))
-        comment->setEnabled(safety && m_safety->currentIndex() > 0);
+    // An enabled control gets its usual tool tip back, so no reason outlives its cause.
+    const auto enable = [this](QWidget* control, bool on, const char* reason) {
+        if (!control)
+            return;
+        control->setEnabled(on);
+        SetToolTipReason(control, on ? nullptr : reason);
+    };
+    for (const Reference& reference : {Extension(), Safety()}) {
+        // The Safety EDS is read from the document each time, so the group follows the document
+        // at the next load or edit.
+        const bool usable = entry && (reference.safety ? GetDocument()->m_bSafety
+                                                       : Rules::AllowsExtension(entry->m_strCfgAssembly));
+        // Without an entry the controls are off as well, but no rule is there to be explained.
+        const char* reason =
+            entry && !usable ? ListReason(*entry, entry->*reference.value, reference.safety) : nullptr;
+        // Only the safety reference has a group and a label that are switched with its list.
+        if (reference.safety)
+            for (int id : {kSafetyGroupId, kSafetyLabelId})
+                enable(Control<QWidget>(id), usable, reason);
+        enable(reference.list, usable, reason);
+        // The button shares the reason of its list, and has one of its own beside a list that can
+        // be used but has no item chosen.
+        enable(Control<QPushButton>(reference.commentId), usable && reference.list->currentIndex() > 0,
+               usable ? CommentReason(reference.safety) : reason);
+    }
 }
 
 // Writes the user's choice into the entry. Index 0 clears the value, an item with an entry stores
@@ -396,7 +453,8 @@
         GetHost().ShowMessage(reference.safety ? Rules::SafetyAssemblyNotFoundWarning(lost)
                                                : Rules::ExtensionNotFoundWarning(lost));
     }
-    // Runs last, as a reference cleared above must also disable its Comment button.
+    // Runs last, as a reference cleared above must also disable its Comment button, and the tool
+    // tips must give the reasons that hold after the edit.
     EnableReferences();
     m_normalising = false;
 }
